The fault sweep passes runs it should fail. When every replacement is refused, a fault that should simply be retried is held only to an exit status of 0 or 1, so a run that gives up on an interrupted read still passes. The extended attribute set on earlier outputs is never looked at afterwards either, so losing it goes unnoticed. A retried fault should end exactly as the same run does without it, in status, message and attribute, and an output that was not converted should still carry its attribute. Otherwise the sweep misses the regressions it exists to catch.

The status check in `Case` has two branches. When `retried` is true and `m_base` is empty, the run must exit with 0. In every other situation, 0 and 1 are both accepted. The strict branch therefore excludes the scenario in which `m_base` holds a fault of its own, even for faults that a careful program retries.

The exclusion has an understandable cause. With `m_base` set, the last `place` call is refused with `EPERM`, so the run cannot succeed and demanding 0 would be wrong. But falling through to "0 or 1" gives up the whole promise for retried faults. What should hold there is that the retried fault makes no difference to a run that was going to fail anyway.

Requiring 1 instead of 0 in that scenario would not be enough. Suppose a read is interrupted and the program reports it instead of trying again. That run exits with 1, and so does the run that reads everything and is then refused at the replacement. Only the message on standard error separates the two, so the message has to be compared as well as the status.

The reference for that comparison already exists. `Count` runs the program with the same arguments and with `env`, which is either empty or the standing refusal, and it checks the status of that run before parsing the counts. I can keep that `Run` as `m_usual`. The constructor calls `Count` once with nothing, and again with `m_base` when the scenario is refused, so the last run kept is the right one for the cases that follow. The alternative is to write the expected message into the test, but that would tie the sweep to a wording it has no reason to know.

Here are the values for an interrupted read under a refusal. If the program wrongly gives up, `run.status` is 1 and `run.err` names the read error. The present condition sees `m_base` non-empty, takes the loose branch and accepts the 1. With the comparison, `m_usual.status` is also 1, so the status check passes, but `m_usual.err` gives the refusal as its reason and the texts differ, so the case fails. If the program does retry, both the status and the text match.

For the scenarios without a refusal nothing gets weaker. `Count` expects status 0 from a run with no fault in `env`, so `m_usual.status` is 0 there unless the test has already failed, and a retried case is still held to 0. The error text of such a run should be empty. Comparing it also means that a retried fault cannot add a warning to a run that otherwise succeeds.

Comparing whole messages assumes that the text does not vary between identical runs. The line is meant to name the file and the reason, both of which are fixed for a given scenario, so I expect this to hold. A process number or a temporary name in the message would break it. That is worth confirming on the first full run, although such a message would probably be a poor one for the user as well.

The second gap is in the attribute. `Reset` sets `user.velmora` to `kept` on each earlier output, and the comment there says it is an attribute to keep. Yet the loop over `m_outputs` reads only the bytes of each file. Take an earlier output that still holds `kOld` after a failed run but no longer has the attribute: today `exists` is true, `output` equals `kOld`, and the case passes. Once the attribute is read too, the value is an empty string where `kept` is expected, and the case fails.

Not every file system accepts user attributes, and `Reset` deliberately ignores the result of `setxattr`. I don't want the test to start failing on such a machine. So `Reset` reads the attribute back straight after setting it and stores what it finds in `m_attribute`. Where the attribute was refused, the stored value is empty and the later comparisons expect empty. The same goes for a scenario without earlier outputs, and for systems other than Linux, where the reading function returns an empty string.

I have to be careful about which converted outputs are held to the attribute. If the fault hits the copying of the attribute itself, the program may reasonably finish the conversion without it, and nothing in these lines settles whether it should. So a converted output is checked only when the fault is a retried one, because that must change nothing. An output that was not converted is checked under any fault, since the comment in the loop already says that the earlier output stands as it was.

The run without faults needs the same check. If an ordinary conversion dropped the attribute, it would be better to learn that from one clear failure in the constructor than from many retried cases. The `Reset` comment speaks of the calls that copy the attribute, so a conversion with no fault should leave it on the new output. The constructor already reads each output there to fill `m_expected`, which makes it the natural place, and it comes before the refused run resets the folder.

The reading function needs only a small buffer, because the value is four bytes long. If `getxattr` fails, including because a value is too long for the buffer, the function returns an empty string, which shows up as a mismatch wherever `kept` was stored. The attribute's name is used both to set it and to read it, so it should be a single constant that the two share. The sweep itself is the test here, so what needs confirming is that a full run still passes on Linux, ideally in a temporary folder whose file system accepts user attributes, because the new attribute checks prove little anywhere else.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr const char* kOld = "the earlier output\n";
+
+#ifdef __linux__
+// The extended attribute that an earlier output is given.
+constexpr const char* kAttribute = "user.velmora";
+#endif
+
+// The value of that attribute on the file at `path`; "" when the file has none, when its
+// file system takes none, and on systems where the sweep sets none.
+std::string Attribute([[maybe_unused]] const std::string& path) {
+#ifdef __linux__
+    char value[16];
+    const ssize_t size = getxattr(path.c_str(), kAttribute, value, sizeof(value));
+    if (size > 0) {
+        return std::string(value, static_cast<std::size_t>(size));
+    }
+#endif
+    return "";
+}
 
 struct Run {
     int status = -1;
@@ -83,7 +101,11 @@
         // kind getting there takes.
         Count({});
         for (const std::string& output : m_outputs) {
-            m_expected.push_back(test::ReadBytes(m_dir.File(output)));
+            const std::string path = m_dir.File(output);
+            m_expected.push_back(test::ReadBytes(path));
+            // A conversion that nothing disturbs carries the attribute over.
+            EXPECT_EQ(Attribute(path), m_attribute)
+                << scenario.name << " with no fault: the attribute of " << output;
         }
         if (scenario.refused) {
             m_base = "place:" + std::to_string(m_counts["place"]) + ":" + std::to_string(EPERM);
@@ -109,8 +131,12 @@
         const Run run = Convert(m_dir.Path(), m_args, env, m_io.File("err"));
         ++m_cases;
         const std::string where = m_scenario.name + " with " + env.front();
-        if (retried && m_base.empty()) {
-            EXPECT_EQ(run.status, 0) << where << ": " << run.err;
+        if (retried) {
+            // The same end in the same words as without the fault. Where every replacement
+            // is refused the status alone would not do: a run that gave up on the fault
+            // instead of retrying it fails as well, and only its message differs.
+            EXPECT_EQ(run.status, m_usual.status) << where << ": " << run.err;
+            EXPECT_EQ(run.err, m_usual.err) << where;
         } else {
             EXPECT_TRUE(run.status == 0 || run.status == 1)
                 << where << ": status " << run.status << ", " << run.err;
@@ -122,14 +148,24 @@
             const std::string path = m_dir.File(m_outputs[i]);
             const bool exists = std::filesystem::exists(test::NativePath(path));
             const std::string output = exists ? test::ReadBytes(path) : "";
+            const std::string attribute = exists ? Attribute(path) : "";
             if (exists && output == m_expected[i]) {
+                // Another fault may have struck the copying of the attribute itself; a
+                // retried one must not cost it.
+                if (retried) {
+                    EXPECT_EQ(attribute, m_attribute)
+                        << where << ": the attribute of the new " << m_outputs[i];
+                }
                 continue;
             }
             ++unconverted;
-            // Not converted: the earlier output stands as it was, or there still is none.
+            // Not converted: the earlier output stands as it was, its attribute included,
+            // or there still is none.
             EXPECT_EQ(exists, m_scenario.oldOutputs) << where << ": " << m_outputs[i];
             if (exists) {
                 EXPECT_EQ(output, kOld) << where << ": " << m_outputs[i] << " torn";
+                EXPECT_EQ(attribute, m_attribute)
+                    << where << ": the attribute of the earlier " << m_outputs[i];
             }
         }
         // A temporary whose removal was failed stays behind, and the next run in its
@@ -174,14 +210,15 @@
     }
 
 private:
-    // A run with `env` that counts the calls of each kind it makes.
+    // A run with `env` that counts the calls of each kind it makes. How it ends is kept, as
+    // the end that a retried fault must not change.
     void Count(std::vector<std::string> env) {
         Reset();
         const std::string counts = m_io.File("counts");
         std::remove(counts.c_str());
         env.push_back("VELMORA_FAULT_COUNTS=" + counts);
-        const Run run = Convert(m_dir.Path(), m_args, env, m_io.File("err"));
-        EXPECT_EQ(run.status, env.size() > 1 ? 1 : 0) << run.err;
+        m_usual = Convert(m_dir.Path(), m_args, env, m_io.File("err"));
+        EXPECT_EQ(m_usual.status, env.size() > 1 ? 1 : 0) << m_usual.err;
         std::istringstream lines(test::ReadBytes(counts));
         std::string kind;
         unsigned long count = 0;
@@ -204,8 +241,10 @@
 #ifdef __linux__
                 // An attribute to keep, where the file system takes one, so that the calls
                 // that copy it are failed in turn too.
-                setxattr(m_dir.File(output).c_str(), "user.velmora", "kept", 4, 0);
-#endif
+                setxattr(m_dir.File(output).c_str(), kAttribute, "kept", 4, 0);
+#endif
+                // Read back, since the file system may have refused it.
+                m_attribute = Attribute(m_dir.File(output));
             }
         }
     }
@@ -218,6 +257,8 @@
     std::vector<std::string> m_expected;
     std::map<std::string, unsigned long> m_counts;
     std::string m_base; // a fault in every case
+    Run m_usual;        // how a run ends with no fault but m_base
+    std::string m_attribute; // what Attribute gives for an earlier output; "" without one
     int m_cases = 0;
 };
 
